When a key opens a modal form and stays down long enough to auto-repeat, its repeats are treated as type-ahead for the form. Holding Enter a moment too long can therefore confirm the form that this same Enter has just opened.

A key held since before the form started opening should not type into that form by repeating, whether or not the form's window has the keyboard yet. Its repeats are discarded, and they do not go back to the opener either. Letting the key go and pressing it again should work normally, and keys first pressed for the form should still repeat there.

The type-ahead code exists so that keys typed just after a form starts opening reach that form instead of being dropped at the blocked opener. It already treats the key that opened the form specially, but only for its release. In `opened()`, a release whose press the opener got is skipped, while any press at all is accepted. Nothing asks whether that press is a new keystroke or only the keyboard repeating a key that is still down.

On X this matters, because auto-repeat is not a separate kind of event. Unless a client asks for detectable auto-repeat, the server sends a repeat as a release followed by a press with the same key code and the same time. As far as I know, Qt relies on that same pairing to recognise repeats. To the present code the second half of the pair is simply a press.

Take Enter with key code 36, pressed at time 1000, where that press opens a form. Suppose Qt has already read the first repeat, a release at 1660 and a press at 1660, so both are in `passed_` when `opened()` runs. The release is skipped, because `pressesTaken_` has no bit for 36. The press satisfies `key.press()`, sets the bit and goes into `early`, so it ends up in `held_`. The form then receives an Enter nobody meant for it, and if it has a default button, that button is probably triggered.

The same thing happens for repeats that arrive later. While the form's window is waiting for the keyboard, presses are held for it, and they are handed over once it has the keyboard. After that, the server sends the repeats to the form's window directly. `take()` has no notion of a repeat, so I need one rule that covers the keys read ahead, the keys that arrive while waiting, and the keys that arrive once the form has the focus.

The rule I want mirrors the one for releases: a repeat belongs to whoever got the first press. Two facts are needed for that. One is whether a press is a repeat, which I get by remembering the last release time for each key code and comparing it with the time of the press. The other is whether the key has been pressed anew since the form started opening, which is one bit per key code. A small `Repeats` class keeps both, and `isOpeners()` combines them.

I considered using `pressesTaken_` for the second fact in `take()` as well. It is documented as the key codes whose press was held, though, and a key first pressed after the form has the focus is not held. Its repeats would look like the opener's, and holding Backspace in a text field would stop working. Stretching the meaning of that set would also make its description wrong, so a separate `pressed_` set is the clearer choice. Inside `opened()`, `pressesTaken_` still fits, because that loop fills it in typing order.

I also considered tracking which keys are down and treating a second press without a release as a repeat. That goes wrong when a key is pressed here and released while another program has the focus. The release is never seen, so the next real press would be taken for a repeat and lost. Comparing times does not have this problem, since a missing release only leaves an old time behind, and the new press does not match it.

Keys that Qt read ahead need care in `opening()`. Clearing `pressed_` alone would forget a key typed after the one that opened the form but read before `opening()` was called. If that key repeated before `opened()` ran, its repeat would be discarded, although the key belongs to the form. So `opening()` goes through `passed_` and marks each first press there as pressed since. It uses a `repeat` flag stored with each key rather than working it out again, because by then the remembered release time may belong to a later repeat.

With the new lines, the Enter example ends differently. The press at 1660 is stored with `repeat` set, so in `opened()` it takes the same branch as the release and is skipped. If the key is still down and repeats at 1700, `isOpeners()` returns true for the press, and `take()` returns true, so Qt never sees it. When Enter is really released at 1720 and pressed again at 1900, the times differ, `read()` marks 36 as pressed, and the press is treated as type-ahead like any other.

A key meant for the form behaves as before. Say key code 38 is pressed at 1010, after the Enter, and repeats with a release and a press at 1670, all of it read ahead. The first press sets the bit in `pressesTaken_`, so the release and the repeat both find it set and follow into `early` in order. If instead the repeat arrives through `take()`, `pressed_` already contains 38, `isOpeners()` is false, and the usual path applies.

The release half of a discarded repeat is still passed on as it is today. When it arrives, the press that makes it a repeat has not been read, so it cannot be told from the real release. Swallowing every release of such a key would be worse, because that would include the release of a Ctrl that was part of the opening shortcut, and Qt could keep reporting the modifier as active. A form may therefore still see a release without a press, but not the keystroke that does the damage.

Discarding in `take()` comes after the check for events we sent ourselves, so the `inFlight_` count stays correct when one of those returns. It also calls `release()` first. The form's window may have received the keyboard without this class having acted on it yet, and a discarded repeat should not delay keys that are waiting for it. A time of `XCB_CURRENT_TIME` never counts as a repeat. That covers synthetic keys sent without a time, and it also covers the zero that `releasedAt_` starts with.

`Repeats` is a single object at file scope. What it records describes the program's stream of key events, not one form, and it has to follow keys even while no form is open. `formOpening()` resets the part that depends on a form. A release time left from earlier is harmless, because only an exact match with a press of the same key code counts.

Tests should feed in pairs with equal times and pin down three positions for the opening key: read ahead before `opened()`, arriving while waiting, and arriving with the form focused. None of these may produce a press in the form. Beside them belong a later second press of the same key, which must arrive, and a different key held down for the form, whose repeats must all arrive in order. A form closed before it ever gets the keyboard should also not send the opening key's repeats back to the opener.

@@ -8,6 +8,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace vq {
 
@@ -17,11 +19,57 @@
 // reaches one (dropped at a blocked window) must not pile up.
 constexpr std::size_t maxPassed = 64;
 
+bool isPress(const xcb_key_press_event_t& key) {
+    return (key.response_type & 0x7f) == XCB_KEY_PRESS;
+}
+
+// Tells the repeats of a key kept down from its presses. The X server sends a
+// repeat as a release and a press with the same time; a key let go and pressed
+// again comes with a later one. Also knows which keys were pressed since a
+// form began to open: a repeat of any other follows a press the opener got.
+class Repeats {
+public:
+    // Each key as it is read, in order, before anything is decided about it.
+    void read(const xcb_key_press_event_t& key) {
+        if (!isPress(key))
+            releasedAt_[key.detail] = key.time;
+        else if (!isRepeat(key))
+            pressed_.set(key.detail);
+    }
+
+    bool isRepeat(const xcb_key_press_event_t& key) const {
+        // A key sent without a time tells nothing: it counts as a press. The
+        // same value stands in releasedAt_ for a key not released so far.
+        if (!isPress(key) || key.time == XCB_CURRENT_TIME) return false;
+        return releasedAt_[key.detail] == key.time;
+    }
+
+    // A form begins to open: keys down by now are the opener's.
+    void formOpening() { pressed_.reset(); }
+
+    // Read before the form began to open, but typed after the key that opens it.
+    void pressedSince(xcb_keycode_t code) { pressed_.set(code); }
+
+    // A repeat of a key that was down before the form began to open.
+    bool isOpeners(const xcb_key_press_event_t& key) const {
+        return isRepeat(key) && !pressed_.test(key.detail);
+    }
+
+private:
+    std::array<xcb_timestamp_t, 256> releasedAt_{};  // by key code
+    std::bitset<256> pressed_;                       // key codes pressed since
+};
+
+// About the keys the program reads, not about one form: it follows them while
+// no form is open too.
+Repeats repeats;
+
 }  // namespace
 
 struct ModalTypeAhead::Key {
     xcb_key_press_event_t event;
-    bool press() const { return (event.response_type & 0x7f) == XCB_KEY_PRESS; }
+    bool repeat = false;  // found when it was let through to Qt
+    bool press() const { return isPress(event); }
 };
 
 // Sees the keys and clicks Qt hands to a window, to tell which of the keys it
@@ -69,6 +117,12 @@
     if (!connection_) return;
     closed();
     opening_ = true;
+    // What Qt has read but not handed on was typed after the key that opens
+    // the form: opened() gives it to the form, and its repeats go with it.
+    repeats.formOpening();
+    for (const Key& key : passed_) {
+        if (key.press() && !key.repeat) repeats.pressedSince(key.event.detail);
+    }
 }
 
 void ModalTypeAhead::opened(QWidget& modal) {
@@ -79,10 +133,11 @@
     // Qt read these before the form opened and has not handed them to the
     // opener yet: they come after the key that opened the form, and the
     // opener, blocked now, would drop them. They are the form's, ahead of
-    // any held since. A release whose press the opener got stays its own.
+    // any held since. A release or a repeat whose press the opener got stays
+    // its own: the key that opened the form, kept down, must not type in it.
     std::deque<Key> early;
     for (const Key& key : passed_) {
-        if (key.press())
+        if (key.press() && !key.repeat)
             pressesTaken_.set(key.event.detail);
         else if (!pressesTaken_.test(key.event.detail))
             continue;
@@ -156,10 +211,12 @@
     const int type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto& key = *reinterpret_cast<xcb_key_press_event_t*>(event);
+    const bool repeat = repeats.isRepeat(key);
+    repeats.read(key);
     if (take(key)) return true;
     // Let through: watched until Qt hands it to a window.
     if (passed_.size() == maxPassed) passed_.pop_front();
-    passed_.push_back({key});
+    passed_.push_back({key, repeat});
     return false;
 }
 
@@ -170,7 +227,14 @@
         return false;
     }
     if (!opening_) return false;
-    const bool press = (key.response_type & 0x7f) == XCB_KEY_PRESS;
+    // A key kept down since before the form began to open repeats in whichever
+    // window has the keyboard: nobody typed that, so it is dropped. Its
+    // releases go on to Qt, which follows the modifiers by them.
+    if (repeats.isOpeners(key)) {
+        release();
+        return true;
+    }
+    const bool press = isPress(key);
     if (waiting()) {
         // The release of a key pressed before the form opened (the key that
         // opened it) is not the form's.
